The test with numbered pictures alone cannot tell whether a climbing picture is drawn the right way round. Its frames look identical when mirrored, and both walls count as one place, so a single climber can satisfy the wall check for both. Make this test notice when a pack's wall frame is drawn mirrored on the left wall or unmirrored on the right wall, and require the full set of wall frames on each wall separately. The ceiling should keep its frame check only. Keep a screenshot of the first correct sighting on each wall and on the ceiling.

The header comment says that the built-in character is drawn mirrored on the right wall. The test with numbered pictures alone sends one climber up each side, but it has no way to see mirroring. It reads one pixel in the middle of what a window draws and turns that colour into a frame number. That proves which picture was chosen and says nothing about which way round it is.

The cause is in the pictures. make_numbered fills columns 40 to 87 of a 128 px frame with one flat colour. Mirroring sends column x to 127 - x, so columns 40 to 87 map onto themselves. A mirrored frame and an unmirrored one are therefore the same picture pixel for pixel, and no check on the window's contents could separate them.

The second gap is in the place lambda. It returns "wall" for a window at x = -64 and also for one at kScreenWidth - 64. The frames 12, 13 and 14 are then collected in one set for both sides. If the left climber shows all three frames, the wall entry is complete even if the right climber never reaches its wall.

Take frame 12, whose colour is (60, 195, 96). On the left wall its window is at x = -64 and the block covers screen columns -24 to 23. On the right wall the window is at x = 1216, since the screen is 1280 wide. Under the present lines both windows give 12 from the middle pixel and both count as "wall". The result would be the same if either window drew its picture the wrong way round.

The picture has to become asymmetric, so I give each block a white stripe over its last eight columns, 80 to 87. The block keeps its outline and the middle pixel keeps the frame's colour, because column 63 and its mirror image 64 are both far from the stripe. White cannot pass for a frame either: numbered_frame derives 51 from a red value of 255, which is above 46, so it returns 0.

I put the stripe on the right edge on purpose. On the left wall, columns 80 to 87 of the frame fall on screen columns 16 to 23. Mirrored on the right wall, the stripe sits in columns 40 to 47, which are screen columns 1256 to 1263. In both correct cases the stripe is on the screen, so it also shows in a screenshot, whereas a stripe on the left edge would lie beyond the screen on both walls.

To read the stripe, Drawn needs two more pixels besides middle. I sample the same row, half a stripe's width in from each end of the box, which is four pixels. Sampling inside the stripe instead of at its outermost column keeps the check independent of how the very edge is painted. sprites also reads windows whose contents may be narrower than that, so the two columns are clamped to the box and XGetPixel is never asked for a column outside the image.

With those pixels, frame 12 on the left wall gives its own colour at column 44 and white at column 83, which means unmirrored. On the right wall, drawn mirrored, column 44 is white and column 83 has the frame's colour, which means mirrored. If the right climber were drawn as in its file, it would read as unmirrored, and the test would fail with the frame, the wall and the window's position. When neither end or both ends are white, the answer is "unclear", which counts as wrong on a wall.

The expected directions have to hold for the program as it stands. The built-in pictures lie wholly on the screen on both walls, and the header says that the right wall is where they are mirrored. These packs bring only pictures and a behaviour list, and the built-in actions choose their pictures, so the same rule should apply to them. That is why I expect unmirrored on the left and mirrored on the right, and not merely that the two differ.

The ceiling is different. A character there may look either way, and the window's position does not tell which. I could compare positions from one look to the next, but a turn between two looks would make such a check unreliable. So the table of expected directions has entries for the walls only, and the ceiling keeps its check of frames 23, 24 and 25.

Splitting the place into "left-wall" and "right-wall" also makes the failure texts more useful, since they already include the place. The height limits stay as they are: a window at y = -48 is still on the ceiling, and one at kScreenHeight - 128 or lower is still no place at all. Each wall now needs its own 12, 13 and 14. Both climbers get the same kind of behaviour list with only the side changed, so each probably shows all three on its way up.

The direction check is separate from the frame check, with its own list and its own screenshot on the first failure. A wrong picture and a picture the wrong way round are different faults, and one window may have both. Mixing them in the wrong list would make its "wrong frames" message false. I also save a screenshot the first time each place shows a correct frame, because numbered.png is taken only after the wait, when the climbers have probably left the walls.

numbered_frame takes a pixel apart into red, green and blue itself, and the stripe check needs the same step. I move that into a small helper that returns an Rgb and let both use it. The arithmetic for the frame number stays the same: the red value plus 2, divided by 5, then compared with numbered_colour at a tolerance of 3. Nothing changes in which frame a colour stands for.

What the test should pin down is that wall frames are unmirrored on the left and mirrored on the right at every look that counts, with the complete set on each side. The direction check runs only after the existing condition that a window has stayed in the same place from one look to the next, so a character falling past a side is treated as before. The pixels added to Drawn affect no other check, because only the new direction check reads them.

@@ -1,7 +1,8 @@
 // The built-in character's climbing pictures on the screen's sides and top, judged from the
 // characters' own windows: every pixel they draw lies on the screen, on the left wall, the right
 // wall (drawn mirrored) and the ceiling next to either corner. A pack's climber that a NaN target
-// leads along the ceiling into the top left corner is not left drawn above the screen there.
+// leads along the ceiling into the top left corner is not left drawn above the screen there. A
+// pack of pictures alone has its own wall frames on both walls, mirrored on the right one only.
 #include "harness.h"
 #include "shimeji_packs.h"
 
@@ -69,9 +70,15 @@
 }
 
 // A pack of pictures alone in the numbering fan-made sets share, each frame a block of a colour
-// of its own that tells its number; only its behaviour list is its own, and it sends the
-// character up a wall and along the ceiling. The built-in actions choose the pictures.
+// of its own that tells its number, with a stripe down its right edge that tells whether it is
+// drawn mirrored; only its behaviour list is its own, and it sends the character up a wall and
+// along the ceiling. The built-in actions choose the pictures.
 Rgb numbered_colour(int n) { return {static_cast<unsigned char>(n * 5), static_cast<unsigned char>(255 - n * 5), 96}; }
+
+// No frame's colour. Drawn the right way round, the stripe is on the side away from the wall, and
+// so on the screen.
+const Rgb kStripe{255, 255, 255};
+constexpr int kStripeWidth = 8;
 
 fs::path make_numbered(const fs::path& pack, const std::string& side) {
   const fs::path dir = pack / "img" / side;
@@ -82,9 +89,10 @@
     for (int y = 60; y < 128; ++y)
       for (int x = 40; x < 88; ++x) {
         auto* p = &rgba[static_cast<size_t>(y * 128 + x) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
+        const Rgb ink = x < 88 - kStripeWidth ? c : kStripe;
+        p[0] = ink.r;
+        p[1] = ink.g;
+        p[2] = ink.b;
         p[3] = 255;
       }
     write_text(dir / ("shime" + std::to_string(n) + ".png"), tools::encode_png(128, 128, rgba));
@@ -93,15 +101,17 @@
   return pack;
 }
 
-// The frame whose colour a pixel (0xAARRGGBB) has, or 0.
+// The colour of a pixel (0xAARRGGBB).
+Rgb pixel_colour(unsigned long pixel) {
+  return {static_cast<unsigned char>((pixel >> 16) & 0xff), static_cast<unsigned char>((pixel >> 8) & 0xff),
+          static_cast<unsigned char>(pixel & 0xff)};
+}
+
+// The frame whose colour a pixel has, or 0.
 int numbered_frame(unsigned long pixel) {
-  const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-  const int n = (r + 2) / 5;
-  return n >= 1 && n <= 46 && near(Rgb{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                                        static_cast<unsigned char>(b)},
-                                    numbered_colour(n), 3)
-             ? n
-             : 0;
+  const Rgb c = pixel_colour(pixel);
+  const int n = (c.r + 2) / 5;
+  return n >= 1 && n <= 46 && near(c, numbered_colour(n), 3) ? n : 0;
 }
 
 // One character's window: where it is, and the box of what it draws (in screen coordinates).
@@ -110,7 +120,17 @@
   Rect window;
   Rect box;                  // width 0 when it draws nothing
   unsigned long middle = 0;  // the pixel in the middle of the box
+  // The pixels of the same row half a stripe's width in from the box's left and right ends.
+  unsigned long left_end = 0, right_end = 0;
 };
+
+// Which way round a numbered frame is drawn, told by the end of its block that has the stripe.
+std::string numbered_way(const Drawn& d) {
+  const bool left = near(pixel_colour(d.left_end), kStripe, 3);
+  const bool right = near(pixel_colour(d.right_end), kStripe, 3);
+  if (left == right) return "unclear";
+  return left ? "mirrored" : "unmirrored";
+}
 
 // Every small override-redirect window's contents, read from the compositor's copy of it, which
 // holds the parts beyond the screen too. The server is held still meanwhile.
@@ -141,7 +161,11 @@
       Drawn d{children[i], {a.x, a.y, a.width, a.height}, {}};
       if (right >= 0) {
         d.box = {a.x + left, a.y + top, right - left + 1, bottom - top + 1};
-        d.middle = XGetPixel(image, (left + right) / 2, (top + bottom) / 2);
+        const int row = (top + bottom) / 2;
+        d.middle = XGetPixel(image, (left + right) / 2, row);
+        // What is drawn may be narrower than that.
+        d.left_end = XGetPixel(image, std::min(left + kStripeWidth / 2, right), row);
+        d.right_end = XGetPixel(image, std::max(right - kStripeWidth / 2, left), row);
       }
       XDestroyImage(image);
       out.push_back(d);
@@ -223,13 +247,25 @@
   // climbing and hanging ones do and falling ones do not.
   const auto place = [](const Rect& w) -> std::string {
     if (w.y == -48) return "ceiling";
-    if ((w.x == -64 || w.x == kScreenWidth - 64) && w.y > -48 && w.y < kScreenHeight - 128) return "wall";
+    if (w.y < -48 || w.y >= kScreenHeight - 128) return "";
+    if (w.x == -64) return "left-wall";
+    if (w.x == kScreenWidth - 64) return "right-wall";
     return "";
   };
   std::map<std::string, std::set<int>> seen;
-  std::vector<std::string> wrong;
+  std::vector<std::string> wrong, turned;
   std::map<::Window, std::string> before;
-  const std::map<std::string, std::set<int>> frames = {{"wall", {12, 13, 14}}, {"ceiling", {23, 24, 25}}};
+  const std::map<std::string, std::set<int>> frames = {
+      {"left-wall", {12, 13, 14}},
+      {"right-wall", {12, 13, 14}},
+      {"ceiling", {23, 24, 25}},
+  };
+  // The wall pictures face the left wall in their files. On the ceiling a character may look
+  // either way, so nothing is expected there.
+  const std::map<std::string, std::string> ways = {
+      {"left-wall", "unmirrored"},
+      {"right-wall", "mirrored"},
+  };
   wait_until(
       [&] {
         std::map<::Window, std::string> now;
@@ -239,7 +275,13 @@
           now[d.id] = at;
           if (at.empty() || before[d.id] != at) continue;
           const int n = numbered_frame(d.middle);
+          const std::string way = numbered_way(d);
+          if (ways.contains(at) && way != ways.at(at)) {
+            if (turned.empty()) desk.screenshot(artifacts() / "numbered-wrong-way.png");
+            turned.push_back("frame " + std::to_string(n) + " " + way + " on the " + at + ": " + describe(d));
+          }
           if (frames.at(at).contains(n)) {
+            if (!seen.contains(at)) desk.screenshot(artifacts() / ("numbered-" + at + ".png"));
             seen[at].insert(n);
           } else {
             if (wrong.empty()) desk.screenshot(artifacts() / "numbered-wrong-frame.png");
@@ -253,6 +295,7 @@
   desk.screenshot(artifacts() / "numbered.png");
   EXPECT_EQ(seen, frames);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong frames, first: " << wrong.front();
+  EXPECT_TRUE(turned.empty()) << turned.size() << " times the wrong way round on a wall, first: " << turned.front();
   EXPECT_TRUE(app.running());
 }
 
